Playback through the default PortAudio device depends on the device accepting exactly the stream's channel count. A refused sample rate is worked around, but a refused channel count is not: a stereo stream on a mono device cannot open, and neither can a mono stream on a device that takes two channels but not one. The user then hears nothing from working hardware. Such streams should play, with extra stream channels mixed down without clipping and a single channel sent to both sides. Played-frame counts must stay in stream frames, and devices that accept the stream's channel count should sound as they do now.

The present code asks the device one question, in Open: does it support the stream's channel count at the stream's rate? If Pa_IsFormatSupported answers anything but paFormatIsSupported, the code assumes that the rate is to blame and sets deviceRate to info->defaultSampleRate. The channel count in params stays at m_nChannels, whatever the reason for the refusal was.

That assumption is wrong when the channel count is the obstacle. Take a stereo stream at 44100 on a device with one output channel and a default rate of 48000. The probe with two channels at 44100 is refused, deviceRate becomes 48000, and Pa_OpenStream is called with two channels again. PortAudio refuses that as well, because the device has only one, so the output does not open. The rate was probably fine all along.

For the user this means silence. OpenOutput falls back to the null output when PortAudio cannot open, so the program appears to play while nothing reaches the speaker. A mono stream has the mirror problem on hardware that accepts a pair of channels and rejects a single one, which happens with devices opened without a converting layer in between.

The file already has the right idea for rates: run the device at something it accepts and convert in the callback. I want the same for channels. The alternative is to have the worker push frames in the device's layout, but Output's contract says that Push takes interleaved frames of the stream, and the worker knows nothing of the device. Converting inside this class keeps that contract and leaves the FIFO in stream frames.

Choosing the format becomes a small search in a new function, ChooseFormat. It tries the stream's channel count at the stream's rate and then at the default rate, and only after both are refused does it try another channel count at the same two rates. Keeping the channel count ahead of the rate preserves today's choice for a device that merely dislikes the rate: it still runs with the stream's channels at its default rate.

The other channel count is std::min(info.maxOutputChannels, std::max(streamChannels, 2)). A stereo stream on a one-channel device gives 1, a mono stream on a device with two or more channels gives 2, and a six-channel stream on a stereo device gives 2. If the result equals the stream's own count, the second round repeats the same questions and changes nothing. I prefer this to always using maxOutputChannels, because some devices advertise far more channels than anyone wants filled.

If PortAudio confirms none of the combinations, ChooseFormat restores the stream's channel count and returns the default rate. That is what the present code passes to Pa_OpenStream after a refusal, so a device whose probe is more pessimistic than its open still gets the same chance. The check for deviceRate <= 0 stays where it is and covers that last case too.

The callback needs more care, because Fill uses m_nChannels both to read the FIFO and to compute positions in the output buffer. With a one-channel device and a stereo stream, writing two samples per frame would run past the end of PortAudio's buffer. The silence at the end of Fill has the same dependency. So the position in out has to be computed from m_nDeviceChannels, while FIFO reads and the RateFollower keep using m_nChannels.

I split out the part that takes frames from the FIFO as Take. It either copies or calls m_follower.Make, always in the stream's channels, and it advances read by the stream frames used up. When the channel counts match, Fill calls Take once directly on PortAudio's buffer, so the samples come out as they do today and no extra copy is made.

When the counts differ, Take needs somewhere to put stream-layout frames before they are mixed. Allocating on PortAudio's thread is ruled out by the comment on Fill, and the callback's size is not known in advance, since the stream is opened with paFramesPerBufferUnspecified. Therefore Open sizes m_mix for kMixFrames, which is 256 frames, before the stream is opened, and Fill works through the request in pieces of at most that size. The RateFollower keeps its phase between calls, so cutting a request into pieces does not disturb the interpolation.

An underrun shows how the pieces behave. Suppose the callback asks for 600 frames, 300 are queued and no rate conversion is needed. The first pass wants 256 and gets 256; the second wants 256 of the remaining 344 and gets 44, so the loop stops. The 300 frames made are followed by 300 frames of silence, and m_read advances by 300. That last number matters, because the worker reads FramesConsumed to learn how much has been played, and it must go on counting stream frames.

Remix averages the stream channels that share a device channel. A plain sum would need clamping and would distort loud material: two channels at 30000 add up to 60000, beyond int16_t, whereas their mean is 30000. The stereo frame (1000, 3000) becomes 2000 on a mono device, and the mono sample 500 becomes (500, 500) on a stereo one. With more than two stream channels, channel c goes to device channel c modulo the device's count. The class knows no speaker layout, so this is a simple rule that loses no channel, not a proper surround downmix; the library's streams are probably mono or stereo anyway.

The stereo example at 44100 now goes differently. The two probes with two channels are refused, then one channel at 44100 is tried. If the device accepts it, m_bConvert is false and only Remix is at work; if it accepts only 48000, the RateFollower interpolates in stereo first and Remix then averages the result. Mixing after interpolation leaves the RateFollower as it is, at the cost of interpolating one channel more than strictly necessary.

A test needs a substitute for PortAudio that can refuse particular channel counts and rates. It should pin down the order of the probes, the averaged and duplicated samples, and a request longer than 256 frames, with and without rate conversion. It should also check that the silence after an underrun ends exactly at frames * m_nDeviceChannels samples, that FramesConsumed equals the stream frames used, and that a device accepting the stream's format receives the queued samples unchanged.

@@ -2,7 +2,9 @@
 // single-producer, single-consumer frame FIFO; PortAudio's callback drains it,
 // and the frames it takes are the frames played. When the device refuses the
 // stream's rate it runs at its own default rate and the callback converts by
-// linear interpolation, still counting stream-rate frames.
+// linear interpolation, still counting stream-rate frames. When the device
+// refuses the stream's channel count it runs with one it accepts, and the
+// callback mixes the stream's channels down or repeats its single channel.
 #include <fcntl.h>
 #include <portaudio.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 
 namespace tonebridge {
 namespace {
+
+// Stream-layout frames the callback mixes to the device's channels at a time.
+constexpr unsigned long kMixFrames = 256;
 
 class PortAudioOutput final : public Output {
 public:
@@ -40,13 +45,15 @@
         params.channelCount = int(m_nChannels);
         params.sampleFormat = paInt16;
         params.suggestedLatency = info->defaultLowOutputLatency;
-        double deviceRate = rate;
-        if (Pa_IsFormatSupported(nullptr, &params, deviceRate) != paFormatIsSupported)
-            deviceRate = info->defaultSampleRate;
+        const double deviceRate = ChooseFormat(*info, rate, params);
         if (deviceRate <= 0)
             return false;
         m_bConvert = deviceRate != double(rate);
         m_follower = RateFollower(m_nChannels, double(rate) / deviceRate);
+        m_nDeviceChannels = uint32_t(params.channelCount);
+        // The callback must not allocate, so its mixing space is made here.
+        if (m_nDeviceChannels != m_nChannels)
+            m_mix.resize(size_t(kMixFrames) * m_nChannels);
         if (Pa_OpenStream(&m_pStream, nullptr, &params, deviceRate, paFramesPerBufferUnspecified, paNoFlag,
                           &PortAudioOutput::Callback, this) != paNoError) {
             m_pStream = nullptr;
@@ -95,6 +102,26 @@
     }
 
 private:
+    // Settles the channel count in `params`, which comes in as the stream's,
+    // and answers the device rate. The stream's channel count is kept if the
+    // device takes it at either rate; otherwise the device's nearest is tried.
+    static double ChooseFormat(const PaDeviceInfo& info, double streamRate, PaStreamParameters& params)
+    {
+        const int streamChannels = params.channelCount;
+        // A single channel may be refused where a pair is taken.
+        const int deviceChannels = std::min(info.maxOutputChannels, std::max(streamChannels, 2));
+        for (const int channels : {streamChannels, deviceChannels}) {
+            params.channelCount = channels;
+            for (const double deviceRate : {streamRate, info.defaultSampleRate}) {
+                if (Pa_IsFormatSupported(nullptr, &params, deviceRate) == paFormatIsSupported)
+                    return deviceRate;
+            }
+        }
+        // Nothing is promised to work: let opening the stream decide.
+        params.channelCount = streamChannels;
+        return info.defaultSampleRate;
+    }
+
     static int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* self)
     {
@@ -111,6 +138,41 @@
 
     const int16_t* Frame(uint64_t index) const { return &m_fifo[size_t(index % m_nCapacity * m_nChannels)]; }
 
+    // Makes up to `frames` device-rate frames, still in the stream's channels,
+    // from the FIFO. Moves `read` past the stream frames used up and answers
+    // the frames made.
+    unsigned long Take(int16_t* out, unsigned long frames, uint64_t& read, uint64_t written)
+    {
+        if (m_bConvert) {
+            uint64_t consumed = 0;
+            const uint32_t made =
+                m_follower.Make([&](uint64_t i) { return Frame(read + i); }, written - read, out,
+                                uint32_t(std::min<unsigned long>(frames, UINT32_MAX)), consumed);
+            read += consumed;
+            return made;
+        }
+        const unsigned long n = (unsigned long)std::min<uint64_t>(frames, written - read);
+        for (unsigned long i = 0; i < n; ++i, ++read)
+            std::copy_n(Frame(read), m_nChannels, out + i * m_nChannels);
+        return n;
+    }
+
+    // Lays stream-layout frames out on the device's channels. Stream channels
+    // that share a device channel are averaged, so the mix cannot clip; a
+    // single stream channel goes to every device channel.
+    void Remix(const int16_t* in, unsigned long frames, int16_t* out) const
+    {
+        for (unsigned long i = 0; i < frames; ++i, in += m_nChannels, out += m_nDeviceChannels) {
+            for (uint32_t d = 0; d < m_nDeviceChannels; ++d) {
+                int32_t sum = 0;
+                int32_t parts = 0;
+                for (uint32_t c = d % m_nChannels; c < m_nChannels; c += m_nDeviceChannels, ++parts)
+                    sum += in[c];
+                out[d] = int16_t(sum / parts);
+            }
+        }
+    }
+
     // Runs on PortAudio's thread: no lock, no allocation. What the FIFO cannot
     // supply is silence.
     void Fill(int16_t* out, unsigned long frames)
@@ -118,23 +180,27 @@
         uint64_t read = m_read.load(std::memory_order_relaxed);
         const uint64_t written = m_written.load(std::memory_order_acquire);
         unsigned long made = 0;
-        if (!m_bConvert) {
-            const unsigned long n = (unsigned long)std::min<uint64_t>(frames, written - read);
-            for (; made < n; ++made, ++read)
-                std::copy_n(Frame(read), m_nChannels, out + made * m_nChannels);
+        if (m_nDeviceChannels == m_nChannels) {
+            made = Take(out, frames, read, written);
         } else {
-            uint64_t consumed = 0;
-            made = m_follower.Make([&](uint64_t i) { return Frame(read + i); }, written - read, out,
-                                   uint32_t(std::min<unsigned long>(frames, UINT32_MAX)), consumed);
-            read += consumed;
-        }
-        std::fill(out + made * m_nChannels, out + frames * m_nChannels, int16_t(0));
+            while (made < frames) {
+                const unsigned long wanted = std::min(frames - made, kMixFrames);
+                const unsigned long n = Take(m_mix.data(), wanted, read, written);
+                Remix(m_mix.data(), n, out + made * m_nDeviceChannels);
+                made += n;
+                if (n < wanted)
+                    break;
+            }
+        }
+        std::fill(out + made * m_nDeviceChannels, out + frames * m_nDeviceChannels, int16_t(0));
         m_read.store(read, std::memory_order_release);
     }
 
     const uint32_t m_nChannels;
     const uint32_t m_nCapacity;
     std::vector<int16_t> m_fifo;
+    uint32_t m_nDeviceChannels = 0;
+    std::vector<int16_t> m_mix;  // empty when the device takes the stream's channels
     PaStream* m_pStream = nullptr;
     bool m_bConvert = false;
     RateFollower m_follower{1, 1.0};
